The copy wizard's page tests answer the stop question only with Yes. A page that stopped the copy after the user declined, or that no longer let the user cancel afterwards, would pass unnoticed. The wizard test judges a successful run by the existence of one file in the second copy, so a missing or damaged copy elsewhere also goes unseen. Please cover declining the question, with the copy then finishing, and declining it first but accepting it on a second Cancel. Where every copy is reported as written, check that both copy folders hold every file with its original contents.

The page test that presses Cancel sets m_answer to return IDYES, so it follows only the branch in which the user confirms the stop. CCopyFilesPage2 is documented as asking first and then letting the worker stop before its next file. The question is there so that the user can also say no, and nothing in these tests pins what happens then. That is the main gap I want to close.

Two plausible mistakes would get past the present checks. The page could call the worker's Cancel before looking at the answer, so that declining still ends the copy. It could also disable the button before the question and forget to enable it again, so that the user declines once and can never stop the copy afterwards. Both break what the question promises, and an answer of IDYES gives the correct result in either case.

The second weakness is in the wizard test. After RunCopyFilesWizard returns, the test looks for src/c.txt under the folder ending in ".1" and compares its existence with the expected result. This tells a successful run from a failed one, but says little about the copies. If the wizard reported success while src/a.txt in the ".0" folder was empty, the check would still see the ".1" file and pass. The file splitter deletes the parts it handed over when the wizard returns TRUE, so a TRUE result deserves a stronger check.

For the declined question I use a table with two rows, because both cases share the same setup and differ only in the answers given and the expected end. The first row answers IDNO once and expects a complete copy. The second answers IDNO and then IDYES, and expects the copy to be stopped. Each row has its own target folder, so files written by the first row cannot affect what the second finds on disk.

The held worker is the right tool here. It waits once it has written b.bin, so the clicks arrive while the copy is certainly under way. With a plain worker, three small files could be finished before the click arrives, and the test would then depend on timing. The hook therefore waits until the worker is held, clicks once for each answer, and only then lets the worker go on.

After each click the test compares the button's enabled state with the answer. With IDNO the button must stay enabled, because the worker is still running and the user may change their mind. With IDYES it must be disabled, as the existing page test also expects after a confirmed stop. In the second row the check therefore expects true and then false, which catches a page that disables the button on the first click whatever the answer is.

Once the worker has ended, the button has to be the close button, enabled and showing message 472. The click that follows must close the page without another question. I check this by counting the boxes that show IDS_COPY_STOP_QUESTION after DoModal returns: one for the first row and two for the second. The boxes are cleared at the start of each row so that these counts do not run together.

The result is then checked from several sides. For the declined row, IsComplete has to be TRUE, the exit code EXIT_DONE, and src/c.txt present in the first copy. For the row that stops later, IsComplete has to be FALSE, the exit code EXIT_STOPPED, and src/c.txt absent. That file comes after b.bin in the list, so its absence shows that the worker stopped before its next file. I do not assert the value DoModal returns in the new test, because the header does not say what a completed page returns.

For the contents I want a single check that serves both the declined row and the wizard test. It goes through the ".0" and ".1" folders, reads src/a.txt, src/sub/b.bin and src/c.txt in each, and compares every one with its original. Under the present lines, an empty src/a.txt in the ".0" folder passes as long as the ".1" src/c.txt exists. With the new check that file compares unequal, and the failure names the target, the copy and the file.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ on the two strings. The files can be long runs of one letter, and a mismatch would otherwise fill the output with them. The check applies only to rows that expect success. The existing existence check stays for every row, so failed runs are judged as before. Two copies is the right number, since the job's default is two and the wizard rows probably ask for the same.

The wait for the held worker, the release followed by the wait for its end, and the test for the close button are now needed in more than one place. I move them into small functions of the fixture. The existing page test keeps its own assertions on the button's state and text after the worker ends, and the wizard's polling condition still requires an enabled button with message 472. The 60000 millisecond limits stay as they are, and the waits return a bool so that the calling hook can stop with ASSERT_TRUE.

The only other thing to adjust is the comment at the top of the file, which describes Cancel as stopping the worker after a question and does not mention a declined one. It should also say that written copies are compared with their originals. No production code has to change: the expectations follow from the documented behaviour of the page and the worker, and from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The copying step of the copy-files wizard, and the wizard as a whole:
 // the page runs the worker on real files, Cancel stops it between files
-// after a question, the button closes the page only once the worker has
-// ended, and the wizard says whether every copy was written.
+// after a question and leaves it running when the question is declined, the
+// button closes the page only once the worker has ended, and the wizard says
+// whether every copy was written. Written copies equal their originals.
 #include "runs/CopyFilesPage2.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     ::GetDlgItemText(hwnd, IDCANCEL, text, 128);
     return CString(text);
   }
+  static bool IsButtonEnabled(HWND hwnd) { return ::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)) != FALSE; }
+  // Whether the button is the close button by now.
+  bool ShowsCloseButton(HWND hwnd) {
+    return IsButtonEnabled(hwnd) && ButtonText(hwnd) == CString(m_lang.GetMessage(472));
+  }
+  static bool WaitUntilHeld(const copytest::HeldCopyPage& page) {
+    return ui::PumpMessagesUntil([&] { return page.worker && page.worker->Held(); }, 60000);
+  }
+  // Lets the held worker go on, waits for its end and has the page see it.
+  static bool LetWorkerEnd(HWND hwnd, const copytest::HeldCopyPage& page) {
+    page.worker->LetGo();
+    if (!ui::PumpMessagesUntil([&] { return !page.IsWorkerRunning(); }, 60000)) return false;
+    ui::test::FireTimer(hwnd, CCopyFilesPage2::WATCH_TIMER);
+    return true;
+  }
+  // Both copy folders of the target hold every file as its original is.
+  void ExpectBothCopies(const std::string& target) {
+    for (const char* copy : {".0", ".1"}) {
+      for (const char* name : {"src/a.txt", "src/sub/b.bin", "src/c.txt"}) {
+        EXPECT_TRUE(m_folder.Read(name) == m_folder.Read(target + copy + m_folder.Native(name)))
+            << target << copy << " " << name;
+      }
+    }
+  }
   CFilesToBackupArray m_files;
 };
 
@@ -39,7 +64,7 @@
   m_answer = [&](const std::u16string&, UINT) { return IDYES; };
   bool closedEarly = false;
   ui::SetModalHook([&](HWND hwnd) {
-    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return page.worker && page.worker->Held(); }, 60000));
+    ASSERT_TRUE(WaitUntilHeld(page));
     EXPECT_EQ(CString(m_lang.GetMessage(471)), ButtonText(hwnd));
     ui::test::Click(hwnd, IDCANCEL);
     ASSERT_EQ(1u, m_boxes.size());
@@ -48,9 +73,7 @@
     // While the worker runs, the timer leaves the button as it is.
     ui::test::FireTimer(hwnd, CCopyFilesPage2::WATCH_TIMER);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
-    page.worker->LetGo();
-    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !page.IsWorkerRunning(); }, 60000));
-    ui::test::FireTimer(hwnd, CCopyFilesPage2::WATCH_TIMER);
+    ASSERT_TRUE(LetWorkerEnd(hwnd, page));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
     EXPECT_EQ(CString(m_lang.GetMessage(472)), ButtonText(hwnd));
     closedEarly = !::IsWindowVisible(hwnd);
@@ -66,6 +89,42 @@
   const std::vector<KString> lines = page.GetThread()->GetLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(m_lang.GetMessage(463), lines.back());
+}
+
+TEST_F(CopyFilesPage2Test, ADeclinedStopLetsTheCopyGoOnAndCanBeAskedForAgain) {
+  const struct {
+    const char* target;
+    std::vector<int> answers;  // to the stop question, one for each click
+    BOOL complete;
+  } rows[] = {
+      {"out/Declined", {IDNO}, TRUE},
+      {"out/Stopped", {IDNO, IDYES}, FALSE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    CCopyFilesInfo job(&m_files, 0, nullptr, 0);
+    job.strTarget = m_folder.Path(std::string(row.target) + "/");
+    copytest::HeldCopyPage page(&job, nullptr, "b.bin");
+    m_boxes.clear();
+    ui::SetModalHook([&](HWND hwnd) {
+      ASSERT_TRUE(WaitUntilHeld(page));
+      for (const int answer : row.answers) {
+        m_answer = [answer](const std::u16string&, UINT) { return answer; };
+        ui::test::Click(hwnd, IDCANCEL);
+        EXPECT_EQ(answer == IDNO, IsButtonEnabled(hwnd));
+      }
+      ASSERT_TRUE(LetWorkerEnd(hwnd, page));
+      EXPECT_TRUE(ShowsCloseButton(hwnd));
+      ui::test::Click(hwnd, IDCANCEL);
+    });
+    page.DoModal();
+    // Closing the page after the worker's end asks nothing more.
+    EXPECT_EQ(static_cast<int>(row.answers.size()), Shown(Text(IDS_COPY_STOP_QUESTION)));
+    EXPECT_EQ(row.complete, page.IsComplete());
+    EXPECT_EQ(row.complete ? CCopyThread::EXIT_DONE : CCopyThread::EXIT_STOPPED, page.GetThread()->GetExitCode());
+    EXPECT_EQ(row.complete, std::filesystem::exists(m_folder.Native(std::string(row.target) + ".0" + m_folder.Native("src/c.txt"))));
+    if (row.complete) ExpectBothCopies(row.target);
+  }
 }
 
 TEST_F(CopyFilesPage2Test, TheWizardSaysWhetherEveryCopyWasWritten) {
@@ -87,9 +146,7 @@
     // turns the button into the close button), it is closed.
     const ui::ModalHook copying = [&](HWND hwnd) {
       ++dialogs;
-      EXPECT_TRUE(ui::PumpMessagesUntil(
-          [&] { return ::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)) && ButtonText(hwnd) == CString(m_lang.GetMessage(472)); },
-          60000));
+      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return ShowsCloseButton(hwnd); }, 60000));
       ui::test::Click(hwnd, IDCANCEL);
     };
     ui::SetModalHook([&](HWND hwnd) {
@@ -101,6 +158,7 @@
     });
     EXPECT_EQ(row.complete, RunCopyFilesWizard(&m_files, 0, nullptr, 0));
     EXPECT_EQ(2, dialogs);
+    if (row.complete) ExpectBothCopies(row.target);
     EXPECT_EQ(row.complete, std::filesystem::exists(m_folder.Native(std::string(row.target) + ".1" + m_folder.Native("src/c.txt"))));
   }
 }
